In the 401 load benchmark, every seeded input line of format 22 has a blank `erecpno` and a non-zero tax, so the split between tax-included amounts and ordinary lines is only measured one way. The seeded lines should cover every combination, and the load's benchmark should refuse to report a time when they don't.

The `elsritem` seed derives each column from the row number `i`, and the divisors share factors. Format 22 is given when `i % 4` is 1, so `i` is always odd there. `erecpno` is 'V' only for even `i`, and tax is 0 only when `i % 6` is 0, which also needs an even `i`. Every format 22 line is therefore blank in `erecpno` with a tax of 5. A format 22 line counts as tax-included when its `erecpno` is blank or its tax is 0. With this data the first test always succeeds, so the second never decides and no line falls outside the pool.

I take divisors without a common factor: 4 for the format, 5 for `datatype`, 7 for the tax and 3 for `erecpno`. The combinations then repeat every 420 rows, far fewer than the 200,000 seeded. Changing only the `erecpno` divisor would give lines outside the pool, but tax 0 would still never occur on format 22, because 6 and 4 share the factor 2. Random values would also break the pattern, but the data would then differ from run to run.

Row 5 is format 22. At present it has tax 5 and a blank `erecpno`, so it is in the pool; with the new divisors it has tax 5 and 'V', so it is outside. Row 49 is also format 22 and at present looks just like row 5. With the new divisors it has tax 0 and 'V', so only the tax puts it in the pool. Row 21 gets both a blank `erecpno` and tax 0. The share of blank `erecpno` over all input lines falls from a half to a third, and that of zero tax from a sixth to a seventh, so times taken on the old data are not strictly comparable with new ones.

A later change to the seed could bring the pattern back without anyone noticing, so `BM_Load401` counts the distinct combinations on format 22 before its timed loop. It skips with an error unless there are 4; the present seed gives 1. The query runs outside the timed loop, so it adds nothing to the measured time. The load should still return `Loaded`, since the output lines and the carried credit of 1234 do not depend on these columns.

@@ -43,12 +43,14 @@
            {800000});
     c.exec(series + QStringLiteral("INSERT INTO elsrecp (billno, monthno, titleno) SELECT printf('I%09d', i), '11502', 'C01' FROM n"),
            {2000});
+    // The format, the deduction code, the zero tax and the blank erecpno go by divisors without
+    // a common factor (4, 5, 7, 3), so that every combination of them occurs.
     c.exec(series + QStringLiteral(
                         "INSERT INTO elsritem (billno, line_no, recpfmt, datatype, amount, tax, erecpno) "
                         "SELECT printf('I%09d', (i - 1) / 100 + 1), (i - 1) % 100 + 1, "
                         "CASE i % 4 WHEN 0 THEN '21' WHEN 1 THEN '22' WHEN 2 THEN '25' ELSE '28' END, "
-                        "CASE WHEN i % 5 = 0 THEN '2' ELSE '1' END, 100 + i % 900, CASE WHEN i % 6 = 0 THEN 0 ELSE 5 END, "
-                        "CASE WHEN i % 2 = 0 THEN 'V' ELSE '' END FROM n"),
+                        "CASE WHEN i % 5 = 0 THEN '2' ELSE '1' END, 100 + i % 900, CASE WHEN i % 7 = 0 THEN 0 ELSE 5 END, "
+                        "CASE WHEN i % 3 = 0 THEN '' ELSE 'V' END FROM n"),
            {200000});
     c.exec(QStringLiteral("INSERT INTO busi401 (titleno, recpdatey, recpdatem, ta115) VALUES ('C01', '115', '01', 1234)"));
     c.exec(QStringLiteral("COMMIT"));
@@ -58,6 +60,17 @@
 void BM_Load401(benchmark::State& state)
 {
     folder();
+    // Format 22 is tax-included when its erecpno is blank or its tax is 0: the lines must show
+    // all four combinations, or a part of that split is never measured.
+    const int combinations =
+        store::connection()
+            .scalar(QStringLiteral("SELECT COUNT(DISTINCT (trim(erecpno) = '') * 2 + (tax = 0)) "
+                                   "FROM elsritem WHERE recpfmt = '22'"))
+            .toInt();
+    if (combinations != 4) {
+        state.SkipWithError("the format 22 lines do not cover the tax-included split");
+        return;
+    }
     for (auto _ : state) {
         filing::ReturnBoxes boxes;
         const filing::LoadRequest r{
